The read benchmark reports only the best time of each series and divides one best by the other. The two bests can come from different runs, so a ratio close to the 1.02 target may rest on a single lucky run, and nothing printed shows it. Add a `--spread` option that, after each table's rows, also prints the lowest, median and highest time of each series, together with the same three figures for the ratio taken within each run. The option must work in any position on the command line. Without it, the output stays as it is today.

`measure` reduces a series of runs to one number. After each run it sets `result->window` and `result->engine` to the smaller of the old value and the new one, and does the same for `result->painted` when the painted variant is requested. `Result` has one `double` for each of these, starting at 1e30. Once the loop is over, the individual times are gone, so nothing printed later can say how much they varied.

The printed ratio inherits this. Both tables compute `r.window / r.engine` from two minima that are taken independently. The fastest window run and the fastest engine run need not be the same run. If the machine is briefly quicker or slower during one of them, the quotient describes a pair of measurements that never happened together. The paced table is then held against a target of 1.02, which leaves room for only two percent.

A small example shows the effect. Suppose three runs give window times of 106, 105 and 105 ms and engine times of 100, 104 and 104 ms. The present lines keep 105 and 100 and print a ratio of 1.050, which misses the target. Within the runs, however, the ratios are 1.060, 1.010 and 1.010. Two of the three runs meet the target, and a single fast engine run causes the miss.

The error can also go the other way. With window times of 101, 108 and 108 ms against a steady engine time of 100 ms, the table prints 1.010 and looks fine, although the usual run is at 1.080. With the new option, the ratio line for this case shows 1.010 as lowest, 1.080 as median and 1.080 as highest. A reader sees at once that the good figure is the exception.

I leave the best-of figures in place. The minimum is a reasonable estimate of the undisturbed cost, the target is stated for that ratio, and anyone comparing with earlier output needs the same columns. Replacing the minimum by the median would silently change the meaning of every number. An additional block that appears only on request gives the missing information and leaves the default output alone.

`Result` therefore gets three lists, `windowRuns`, `engineRuns` and `paintedRuns`, next to the existing minima. They are filled at the point where the minima are updated, so both always describe the same runs. One append per list and run keeps the indices aligned, which the ratio within a run depends on. A failed run should leave the loop before this point, because otherwise its negative time would already spoil the minima.

I compute the ratio for each run and then take its median, instead of dividing the median window time by the median engine time. Dividing medians would repeat the present weakness in a milder form, since the two medians can also come from different runs. The window and the engine are probably timed one right after the other within a run, so a slow phase of the machine tends to affect both and largely cancels out in their quotient.

For the three figures I choose lowest, median and highest, not a mean with a standard deviation. By default the paced table has five runs at most, and with so few values one outlier dominates both the mean and the deviation. The median resists it, while the highest value still makes it visible. With an even number of runs there is no single middle value, so `medianOf` returns the mean of the middle two. For the times 100 and 104 that is 102.

`medianOf` takes its list by value because it has to sort it. Sorting the stored list in place would destroy the run order, and the ratios computed afterwards would pair times from different runs. The function needs at least one value. This holds because the number of runs is clamped to at least 1 where `--runs` is parsed, and a product is kept for the spread only after `measure` has succeeded. With a single run, all three columns show the same number, which is correct.

The option parser needs more than one additional comparison. Its loop runs while `i + 1 < argc`, because both existing options take a value, so the last argument is never examined as an option. A plain flag is most naturally typed last, and `--runs 3 --spread` would ignore it without a word. The loop now visits every argument, checks for `--spread` first, and stops before the options with a value when no argument follows. A trailing `--runs` without a number is still ignored, as it is today.

The spread has to wait until its table is complete, since extra lines between the rows would break the columns. Each loop therefore collects a `MeasuredProduct`, which is the product's name and a copy of its `Result`, right after printing the row. A product whose measurement fails reaches `continue` before that, so it is absent from the spread just as it is absent from the table. The lists hold a handful of doubles per product, so I fill them whether or not the option is given.

For the paced table the block goes between the last row and the line that explains the ratio and states the target. `printSpread` starts with a blank line, and so does that explanation, so the layout stays even. After the second table the block is simply the last output. Its heading says that a ratio here divides the two times of one run, because its lowest ratio can legitimately differ from the ratio in the table. In the first example these are 1.010 and 1.050.

The painted series exists only in the second table. `printSpread` checks whether `paintedRuns` is empty and omits both painted lines in that case, so the paced block has three lines per product and the other one has five. I print times with two decimals as the tables do, and ratios with three in both blocks, because two decimals are too coarse to judge values around 1.02. The exit status does not change. The spread is there to be read, and failing on it would be a separate decision.

A check should pin down a few things. Without `--spread`, the output has the same lines as now. With it, the lowest window and engine times equal the bests in the table above, because both come from the same values. The flag works before and after `--runs N`, and also as the only argument. With `--runs 1`, the three columns agree in every line, and with `--runs 2`, the median lies halfway between the other two, apart from rounding. The usage comment at the top also has to mention the option.

@@ -12,7 +12,12 @@
 // Then, for information, a device that answers at once, where a whole read
 // lasts a few milliseconds and the window's own fixed time weighs more.
 //
-//   bench_read [--runs N] [--paced-runs N]   (paced runs: 5, or N if --runs N is fewer)
+//   bench_read [--runs N] [--paced-runs N] [--spread]
+//
+// Paced runs: 5, or N if --runs N is fewer. --spread prints, after each
+// table's rows, the lowest, median and highest of every series of runs and
+// of the ratio within each run: the tables divide the best window time by
+// the best engine time, which may come from different runs.
 #include "catalogue_tree.h"
 #include "device/commu_types.h"
 #include "device/protocol_kind.h"
@@ -197,7 +202,64 @@
     double window = 1e30;
     double engine = 1e30;
     double painted = 1e30;
+    // Ms of every run, in the order of the runs: the same index in each list
+    // is the same run. paintedRuns stays empty when it was not asked for.
+    QList<double> windowRuns;
+    QList<double> engineRuns;
+    QList<double> paintedRuns;
 };
+
+// A product's result, kept until its table is complete (--spread).
+struct MeasuredProduct
+{
+    const char *name;
+    Result result;
+};
+
+// The middle value, or the mean of the middle two; values is not empty.
+// Sorts its own copy: the order of the runs pairs the lists of a Result.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each run's time divided by the engine's time in the same run.
+QList<double> ratiosOf(const QList<double> &times, const QList<double> &engineTimes)
+{
+    QList<double> out;
+    for (int i = 0; i < times.size(); ++i)
+        out << times[i] / engineTimes[i];
+    return out;
+}
+
+void printSpreadLine(const char *product, const char *series, const QList<double> &values, int decimals)
+{
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    std::printf("%-14s %-16s %10.*f %10.*f %10.*f\n", product, series, decimals, lowest, decimals,
+                medianOf(values), decimals, highest);
+}
+
+// How far the runs behind one table lie apart.
+void printSpread(const QList<MeasuredProduct> &products)
+{
+    std::printf("\nSpread over the runs (a ratio here divides the two times of one run)\n\n");
+    std::printf("%-14s %-16s %10s %10s %10s\n", "product", "series", "lowest", "median", "highest");
+    for (const MeasuredProduct &m : products) {
+        const Result &r = m.result;
+        printSpreadLine(m.name, "window ms", r.windowRuns, 2);
+        printSpreadLine(m.name, "engine ms", r.engineRuns, 2);
+        printSpreadLine(m.name, "window / engine", ratiosOf(r.windowRuns, r.engineRuns), 3);
+        if (r.paintedRuns.isEmpty())
+            continue;
+        printSpreadLine(m.name, "painted ms", r.paintedRuns, 2);
+        printSpreadLine(m.name, "painted / engine", ratiosOf(r.paintedRuns, r.engineRuns), 3);
+    }
+}
 
 // Best of runs: the window, the engine alone on the requests the first
 // window read sent, and (when asked) the window let paint first. False when
@@ -236,8 +298,12 @@
         }
         result->window = std::min(result->window, w);
         result->engine = std::min(result->engine, e);
-        if (withPainted)
+        result->windowRuns << w;
+        result->engineRuns << e;
+        if (withPainted) {
             result->painted = std::min(result->painted, wp);
+            result->paintedRuns << wp;
+        }
     }
     result->requests = int(requests.size());
     engine.stopThread();
@@ -261,7 +327,14 @@
     QApplication app(argc, argv);
     int runs = 15;
     int pacedRuns = -1; // a paced read lasts ~100 ms: 5 runs, or fewer when fewer are asked for
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool spread = false;
+    QList<MeasuredProduct> pacedResults; // the rows of the first table
+    QList<MeasuredProduct> readResults;  // and of the second
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        if (i + 1 >= argc)
+            break; // the options below take a value
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--paced-runs") == 0)
@@ -296,7 +369,10 @@
         }
         std::printf("%-14s %-9s %6d %9d %10.2f %10.2f %7.3f\n", p.name, protocolName(p.kind), r.items,
                     r.requests, r.window, r.engine, r.window / r.engine);
-    }
+        pacedResults << MeasuredProduct{p.name, r};
+    }
+    if (spread)
+        printSpread(pacedResults);
     std::printf("\nratio = window / engine alone on the paced line; target <= 1.02\n\n");
 
     std::printf("The same from a simulated device without reply delay, over a pty (best of %d runs each),\n"
@@ -314,6 +390,9 @@
         std::printf("%-14s %-9s %6d %9d %10.2f %10.2f %7.2f %10.2f %7.2f\n", p.name, protocolName(p.kind),
                     r.items, r.requests, r.window, r.engine, r.window / r.engine, r.painted,
                     r.painted / r.engine);
-    }
+        readResults << MeasuredProduct{p.name, r};
+    }
+    if (spread)
+        printSpread(readResults);
     return failed ? 1 : 0;
 }
